The object step tests leave several rules checked on one side only. The margin case uses objects that stand still, the launch timer is read only at its ends, and a comment calls 300 the splitting threshold though only 300 and 301 are tried. A dream could vanish a frame early unnoticed. Please pin down crossing the margin by moving on every side, the launch countdown, a life just under the threshold, a flare's whole run, the dream's odd frame, an aqua flower left at exactly 150, and a fade followed to its release. Existing checks must stay.

These tests describe numeric rules: a margin, a countdown, a threshold, a shrink rate. Most of such a rule's meaning sits at the point where the behaviour switches. In several places the present checks look at only one side of that point, or only at the first and last value of a sequence. A change in the step that moves the switch by one frame or one unit could then go through unnoticed, so I want both sides and the intermediate values checked.

The margin case ends by confirming that the pool count and the leaf tally fall from 7 to 4. It says nothing about the order of moving and checking. updateObjects is documented as doing launch motion and timers before it deals with leaving the field, so an object should be judged by where it arrives. A stationary object cannot show this, because its position is the same before and after the move.

I therefore use two leaves for each of the four sides. One starts on the margin and moves one unit outward, and the other starts one unit beyond it and moves back. With size 30 the margin is 10, so on the right the first goes from 1290 to 1291 and must be removed, while the second goes from 1291 to 1290 and must stay. If the check came before the move, both results would be reversed, so the pair detects exactly that mistake.

The four sides go in a small local table rather than four copied blocks. The pool is reset after each side, so every pass starts with no other objects. The failure messages of the two checks on whether a leaf is active carry the side's coordinates, because otherwise a failure there would not say which edge is wrong. I also check the returning leaf's position, which shows that it really moved onto the margin.

The launch case reads the timer as 9 after the first frame, runs frames 2 to 12 in one line, and then reads 0. A timer that dropped from 9 to 0 on frame 2 would satisfy both reads. With a check inside the loop, frame 2 must give 8, frame 9 must give 1, and frames 10 to 12 must give 0. That pins both the rate and the stop at zero.

I considered checking the distance covered on each launch frame as well. The test fixes 3.5 times the velocity for the first step and the velocity alone once the timer has run out, but how the factor behaves in between does not follow from those two figures. Asserting a curve would mean guessing at the step's formula, so I leave the distances alone and check only the timer.

The splitting case says that 300 is the threshold because 300 and 301 both split. That conclusion does not follow: a threshold of 250 would pass with those two sizes just as well. The missing evidence is a life of 299 that does not split. I add that case on frame 1 and expect one life, not dying, still 299 in size, with no life effect played. The comment then points to the case that supplies the other half of the argument.

At the end of the splitting loop, frame 2 confirms only that there are still three life records. The parent is fading by then, so its timer should have gone from 8 to 7. Checking this costs one line and shows that the dying parent is still being stepped, which the record count alone cannot show. It holds for both sizes in the loop, since the parent has the same fade timer in either pass.

The flare case runs a single step and sees 13 become 11 with an angle of 8 and a horizontal speed of 0.99. One step on frame 1 cannot tell a per-step rule from one that applies only on odd frames. A flare of size 30 followed over ten frames can: it is 12 after the ninth step and still active, and the tenth step brings it to 10, where it is removed. Its angle grows to 72 over the first nine steps.

For that flare's speed I multiply an expected value by 0.99 alongside the simulation and compare with a tolerance of 1e-5. Nine rounded multiplications may not agree bit for bit with the step's own arithmetic, and the rule under test is the damping rather than the last bit. The size and the angle are integers, so they are compared exactly.

The dream case has a real blind spot. It checks 11 after frame 2, then runs frames 3 and 4 together and looks only at whether the dream has gone. If the dream also shrank on frame 3, it would reach 10 and be removed there, and the final check would still pass. Between the two calls I now require the dream to be active, still 11 in size and turned to -24, which is three turns of -8. After frame 4 I also expect the tally of live dreams to be 0.

The aqua flower case covers the flower that falls below 150 and is freed, leaving six drops. Its counterpart is a flower that lands exactly on 150. Starting at 151 on frame 60, it must shrink to 150, spray its six drops and not be dying. removeFadedRecords must then leave it in place, so the pool holds seven objects instead of six. A comparison that wrongly included 150 would fail here.

The last gap is the fade itself. beginDying is documented as the common way an object goes away, with 8 frames of fading, drawn over the others, and removeFadedRecords releases whatever is dying with its fade run out. I add a moving leaf next to a second leaf, call beginDying on the first, and expect it behind the second with a timer of 8. Calling the release after every step shows that it is not freed early: after seven steps the timer is 1 and the leaf is still active, and the eighth step lets it go.

During that fade I also expect the leaf to advance one unit per step, because a dying object is still moved. I infer that for a leaf from the step's motion being common to every kind, and it is probably the same code path that the splitting life goes through. I do not check the per-kind tally during the fade, because whether a dying object still counts there is a separate question. The second leaf must remain alive and undisturbed, which shows that the release picks only the faded record.

@@ -27,6 +27,32 @@
     EXPECT_EQ(w.objects.liveByKind[leaf], 4);
 }
 
+// The step moves an object first and holds it against the margin afterwards. On each side, one
+// leaf moves off the margin and goes, and one moves back onto it from beyond and stays.
+TEST_F(ObjectStepTest, AnObjectIsHeldAgainstTheMarginAfterItsMove) {
+    struct Side {
+        float x, y;    // on the margin of a size-30 object
+        float vx, vy;  // one unit outward
+    };
+    const Side sides[] = {
+        {-10.0f, 500.0f, -1.0f, 0.0f},
+        {1290.0f, 500.0f, 1.0f, 0.0f},
+        {600.0f, -10.0f, 0.0f, -1.0f},
+        {600.0f, 970.0f, 0.0f, 1.0f},
+    };
+    for (const Side& s : sides) {
+        WorldObject& leaving = add(leaf, 30, s.x, s.y, s.vx, s.vy);
+        WorldObject& returning = add(leaf, 30, s.x + s.vx, s.y + s.vy, -s.vx, -s.vy);
+        updateObjects(w, 1);
+        EXPECT_FALSE(leaving.active) << "margin at " << s.x << ", " << s.y;
+        EXPECT_TRUE(returning.active) << "margin at " << s.x << ", " << s.y;
+        EXPECT_FLOAT_EQ(returning.x, s.x);
+        EXPECT_FLOAT_EQ(returning.y, s.y);
+        EXPECT_EQ(w.objects.count, 1);
+        resetPool(w.objects, true);
+    }
+}
+
 // While launching, the first step moves 3.5 times the velocity: +3.5 on x and -7.0 on y. The timer
 // drops from 10 to 9. After eleven more frames the timer stays at 0, and a step moves by the
 // velocity alone.
@@ -36,7 +62,11 @@
     EXPECT_FLOAT_EQ(o.x, 503.5f);
     EXPECT_FLOAT_EQ(o.y, 493.0f);
     EXPECT_EQ(o.launchTimer, 9);
-    for (int f = 2; f <= 12; ++f) updateObjects(w, f);
+    // One less on every frame, and no further than 0.
+    for (int f = 2; f <= 12; ++f) {
+        updateObjects(w, f);
+        EXPECT_EQ(o.launchTimer, f < 10 ? 10 - f : 0) << "frame " << f;
+    }
     EXPECT_EQ(o.launchTimer, 0);
     const float x = o.x;
     updateObjects(w, 13);
@@ -44,7 +74,7 @@
 }
 
 TEST_F(ObjectStepTest, ALargeLifeSplitsIntoTwoHalvesOnce) {
-    // Both 300 and 301 split, so 300 is the threshold. 301 halves to 150 in integer arithmetic.
+    // Both 300 and 301 split; the next test keeps 299 whole. 301 halves to 150 in integer arithmetic.
     // The pool, audio events and limiter are reset so the second size starts clean.
     for (int size : {300, 301}) {
         resetPool(w.objects, true);
@@ -73,7 +103,19 @@
         // The parent is still three hundred in size, but because it is dying it is not split a
         // second time.
         EXPECT_EQ(objectsOfKind(life).size(), 3u);
-    }
+        EXPECT_EQ(parent.fadeTimer, 7);
+    }
+}
+
+// The other side of the threshold: one unit below 300 a life neither splits nor sounds.
+TEST_F(ObjectStepTest, ALifeJustBelowTheThresholdStaysWhole) {
+    WorldObject& whole = add(life, 299, 500, 500);
+    updateObjects(w, 1);
+    EXPECT_TRUE(whole.active);
+    EXPECT_FALSE(whole.dying);
+    EXPECT_EQ(whole.size, 299);
+    EXPECT_EQ(objectsOfKind(life).size(), 1u);
+    EXPECT_EQ(effectsPlayed(kSlotLife), 0);
 }
 
 // The generator is replayed from the snapshot. The vertical speed is drawn before the horizontal
@@ -129,6 +171,24 @@
     EXPECT_EQ(w.objects.liveByKind[flare], 1);
 }
 
+// Odd and even frames alike take 2 off a flare, turn it by 8 and damp its speed. From 30 it is
+// 12 after nine steps and still there; the tenth brings it to 10, and it goes.
+TEST_F(ObjectStepTest, AFlareBurnsDownOnEveryFrameUntilItGoes) {
+    WorldObject& burning = add(flare, 30, 500, 500, 1.0f, 0.0f);
+    float expectedVx = 1.0f;
+    for (int step = 1; step <= 9; ++step) {
+        updateObjects(w, step);
+        expectedVx *= 0.99f;
+        ASSERT_TRUE(burning.active) << "step " << step;
+        EXPECT_EQ(burning.size, 30 - 2 * step);
+        EXPECT_EQ(burning.angle, 8 * step);
+        EXPECT_NEAR(burning.vx, expectedVx, 1e-5);
+    }
+    updateObjects(w, 10);
+    EXPECT_FALSE(burning.active);
+    EXPECT_EQ(w.objects.liveByKind[flare], 0);
+}
+
 // A dream turns by -8 every step but shrinks by 1 only on even frames: 12, then 11 on frame 2,
 // then 10 on frame 4, when it is removed.
 TEST_F(ObjectStepTest, DreamsShrinkOnEvenFramesAndGoAtTen) {
@@ -139,8 +199,13 @@
     updateObjects(w, 2);
     EXPECT_EQ(d.size, 11);
     updateObjects(w, 3);
+    // The odd frame turns it a third time but takes nothing off, so it is still there.
+    ASSERT_TRUE(d.active);
+    EXPECT_EQ(d.size, 11);
+    EXPECT_EQ(d.angle, -24);
     updateObjects(w, 4);
     EXPECT_FALSE(d.active);
+    EXPECT_EQ(w.objects.liveByKind[dream], 0);
 }
 
 // An aqua drop of size 201 gets alpha 205, while one of exactly 200 gets 90. Soil and metal turn
@@ -190,6 +255,19 @@
     EXPECT_EQ(w.objects.count, 6);
 }
 
+// From 151 the flower shrinks to exactly 150, which is not below the limit: it sprays its ring
+// and lives on, so the pool keeps the flower and its six drops.
+TEST_F(ObjectStepTest, AnAquaFlowerLeftAt150SpraysAndLivesOn) {
+    WorldObject& flower = add(aquaFlower, 151, 600, 500);
+    updateObjects(w, 60);
+    EXPECT_EQ(flower.size, 150);
+    EXPECT_FALSE(flower.dying);
+    EXPECT_EQ(objectsOfKind(aqua).size(), 6u);
+    removeFadedRecords(w.objects);
+    EXPECT_TRUE(flower.active);
+    EXPECT_EQ(w.objects.count, 7);
+}
+
 // Braking scales speed by 0.95, so 0.3 becomes 0.285. The flower moves by its old speed during
 // launch, then by the braked speed.
 TEST_F(ObjectStepTest, FlowersAreBrakedAndTheFireFlowerShedsFlaresOnlyWhenSlow) {
@@ -216,3 +294,31 @@
     EXPECT_FLOAT_EQ(bud_.vx, 0.95f);
     EXPECT_EQ(bud_.angle, 0);
 }
+
+// beginDying puts an object behind the others with 8 frames to fade. It moves on while it fades,
+// survives the release after each of the first seven steps, and is freed after the eighth.
+TEST_F(ObjectStepTest, ADyingObjectMovesOnForEightStepsAndIsThenReleased) {
+    WorldObject& fading = add(leaf, 30, 100, 100, 1.0f, 0.0f);
+    WorldObject& other = add(leaf, 30, 600, 500);
+    beginDying(w, fading);
+    EXPECT_TRUE(fading.dying);
+    EXPECT_EQ(fading.fadeTimer, 8);
+    const auto order = activeRecords(w.objects);
+    ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(order[0], &other);
+    EXPECT_EQ(order[1], &fading);
+
+    for (int step = 1; step <= 7; ++step) {
+        updateObjects(w, step);
+        removeFadedRecords(w.objects);
+        ASSERT_TRUE(fading.active) << "step " << step;
+        EXPECT_EQ(fading.fadeTimer, 8 - step);
+        EXPECT_FLOAT_EQ(fading.x, 100.0f + static_cast<float>(step));
+    }
+    updateObjects(w, 8);
+    removeFadedRecords(w.objects);
+    EXPECT_FALSE(fading.active);
+    EXPECT_TRUE(other.active);
+    EXPECT_FALSE(other.dying);
+    EXPECT_EQ(w.objects.count, 1);
+}
